When the folder scan benchmark goes wrong, its line says little more than "FAILED: wrong result". Folders and files of the test tree that cannot be created are passed over silently, a failed find still gets a time and a ratio, and the listing made with the event loop running is never checked for its file count. The line should give the cause: no temporary folder, an incomplete tree, wrong file counts from either listing, or why find failed. Print no figures for an incomplete tree, and no find time or ratio after a failed find. Successful output stays as it is.

The benchmark compares `ListFolderFiles` with the system find, so its figures mean something only if the tree is complete, both listings are complete and find has really walked the tree. At present the conditions `listed != kFiles` and `!findOk` share one text, "FAILED: wrong result". Someone who reads that cannot tell a full disk from a missing find or a fault in the listing, although each of these needs a different response.

The first gap is in `makeTree`. It ignores the result of `QDir().mkpath(folder)`, and it writes a file only if `open` succeeds, with no `else` branch and no check of `write`. A file that is missing because of this lowers `listed` later, so the benchmark appears to blame the listing for a setup problem. A file that is created but cannot take its content is worse, because it still counts as a file and nothing is reported at all.

I want `makeTree` to stop at the first folder or file it cannot make and to name it. It already returns the folder list, whose size is printed, so I pass the reason out through a `QString& error` parameter and leave the return value alone. Returning an empty list on failure would also signal the problem, but it would lose the path and the system's reason, which are the useful parts. `mkpath` only returns a bool, so the folder message holds just the path, while the file message adds `file.errorString()`.

For files, checking `open` and `write` is not enough. `QFile` buffers, so thirteen bytes of HTML can be accepted by `write` and only fail when the buffer goes to disk, which today happens in the destructor, where nobody looks at the result. I therefore call `flush` inside the condition. The buffer has to be written out anyway, and the tree is built before any timing starts, so this does not touch the measured figures.

If the tree is incomplete, `benchFolderScan` should print the reason and return. Timing a partial tree would give numbers that look comparable with other runs but are not. The function already returns early when `tmp.isValid()` is false, so this follows an existing pattern. I also append `tmp.errorString()` to that existing message, since "no temporary folder" alone does not say whether the cause is permissions, space or something else.

The second gap is in the find lambda. `findOk = findOk && find.waitForFinished(60000) && find.exitCode() == 0` short-circuits once `findOk` is false. The next run still starts find, but never waits for it, and the `QProcess` is destroyed straight away. `bestOfThreeMs` keeps the smallest time, so after a timeout in the first run, `findMs` is most likely the time to start and tear down a process. That value is then printed as the find figure and used as the divisor of the ratio.

I move one run of find into `runFind`, which returns an empty text on success and the reason otherwise. When `waitForFinished` returns false, Qt's `errorString()` already separates a program that cannot be started from one that ran out of time, so one message covers both cases. I also check `exitStatus()`, because Qt defines the exit code only for a normal exit and the present code never looks at it. A nonzero exit code is reported with its number.

Once `findError` is set, the remaining runs skip find altogether. Repeating it could cost another 60 seconds per run after a timeout, and it would add nothing to the reason already held. The skipped runs take almost no time, which makes `findMs` meaningless, so neither it nor the ratio may be printed in that case. The reason goes where the figure would have stood, and the two listing times stay in the line because they are still valid. The ratio is still computed as a double, but it is not used after a failure, and the SLOW branch must require an empty `findError` for the same reason.

The third gap is the run with `EventLoopHost`: its lambda throws away the list and keeps only the time. A listing that goes wrong only while events run would therefore print a plausible figure with no marker. I keep its size in `eventsListed` and test both counts against `kFiles`. One message gives the expected number and both actual ones, so a reader can see which host is affected.

Take a machine without find, and suppose that the scan takes 120 ms and the quickest failed start takes 2 ms. The present code prints "find -type f 2.0 ms, ratio 60.00 (target <= 1.5) FAILED: wrong result". The new code prints "find -type f FAILED: find did not finish: " followed by Qt's reason, with no ratio. Now take a plain listing of 32767 files, an event loop listing of 32760 and a ratio of 1.20. The present line carries no failure marker, while the new one ends with "FAILED: expected 32767 files, listed 32767 and 32760 with the event loop".

A wrong count and a failed find can occur together, and then both appear, because the find reason sits in its own part of the line and the counts follow it. I keep the word FAILED in every failure text, since anything that searches the output probably looks for that word. The phrase "wrong result" does disappear from this line, so a script that matches the whole phrase would have to be adapted. `benchFolderScan` keeps its signature, so its callers are unaffected.

A check of this should pin down that a good run prints the same wording as before, including the SLOW marker above 1.5. It should also run with a `PATH` that holds no find, and expect the reason without a ratio. Pointing the temporary folder at a place that cannot be written covers the early message. A full file system is harder to arrange, but a small mounted one would exercise the `flush` check and should produce the path of the first file that fails.

@@ -36,8 +36,9 @@
 };
 
 // Returns the root first, then each top folder followed by its 36 subfolders. Files are dealt
-// round-robin over that list, so file 13 lands in folders[13], which is dir0/sub11.
-QStringList makeTree(const QString& root) {
+// round-robin over that list, so file 13 lands in folders[13], which is dir0/sub11. Stops at the
+// first folder or file that cannot be made and names it in error, which is otherwise left alone.
+QStringList makeTree(const QString& root, QString& error) {
     QStringList folders{root};
     for (int t = 0; t < kTopFolders; ++t) {
         const QString top = root + QStringLiteral("/dir%1").arg(t);
@@ -45,8 +46,12 @@
         for (int s = 0; s < kFoldersPerTop; ++s)
             folders.append(top + QStringLiteral("/sub%1").arg(s));
     }
-    for (const QString& folder : folders)
-        QDir().mkpath(folder);
+    for (const QString& folder : folders) {
+        if (!QDir().mkpath(folder)) {
+            error = QStringLiteral("cannot create folder ") + folder;
+            return folders;
+        }
+    }
     for (int i = 0; i < kFiles; ++i) {
         // Every tenth name has no extension, the rest a mix of page types.
         static const char* const kExtensions[] = {".htm", ".html", ".jpg", ".css", ".gif"};
@@ -55,8 +60,11 @@
         const QString name = i % 10 == 0 ? QStringLiteral("README%1").arg(i)
                                          : QStringLiteral("page%1").arg(i) + QLatin1String(kExtensions[i % 5]);
         QFile file(folders[i % folders.size()] + u'/' + name);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("<html></html>");
+        // Writes are buffered, so a full disk may only show in the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write("<html></html>") < 0 || !file.flush()) {
+            error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+            return folders;
+        }
     }
     return folders;
 }
@@ -64,45 +72,67 @@
 QString ms(double value) {
     return QString::number(value, 'f', 1) + QStringLiteral(" ms");
 }
+
+// Runs find over the tree once. Returns the reason when it cannot be started, times out after 60
+// seconds, crashes or exits nonzero, and an empty text otherwise.
+QString runFind(const QString& root) {
+    QProcess find;
+    find.setStandardOutputFile(QProcess::nullDevice());
+    find.start(QStringLiteral("find"), {root, QStringLiteral("-type"), QStringLiteral("f")});
+    if (!find.waitForFinished(60000))
+        return QStringLiteral("find did not finish: ") + find.errorString();
+    if (find.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("find crashed");
+    if (find.exitCode() != 0)
+        return QStringLiteral("find ended with exit code %1").arg(find.exitCode());
+    return {};
+}
 } // namespace
 
 void benchFolderScan(QTextStream& out) {
     QTemporaryDir tmp;
     if (!tmp.isValid()) {
-        out << "folder scan: FAILED: no temporary folder\n";
+        out << "folder scan: FAILED: no temporary folder: " << tmp.errorString() << '\n';
         return;
     }
     const QString root = tmp.path() + QStringLiteral("/tree");
-    const qsizetype folders = makeTree(root).size();
+    QString treeError;
+    const qsizetype folders = makeTree(root, treeError).size();
+    if (!treeError.isEmpty()) {
+        out << "folder scan: FAILED: " << treeError << '\n';
+        return;
+    }
 
     NullHost host;
     qsizetype listed = 0;
     const double scanMs =
         bestOfThreeMs([] {}, [&] { listed = ListFolderFiles(root, QStringLiteral("*.*"), host).size(); });
     EventLoopHost eventHost;
-    const double eventsMs = bestOfThreeMs([] {}, [&] { ListFolderFiles(root, QStringLiteral("*.*"), eventHost); });
+    qsizetype eventsListed = 0;
+    const double eventsMs = bestOfThreeMs(
+        [] {}, [&] { eventsListed = ListFolderFiles(root, QStringLiteral("*.*"), eventHost).size(); });
 
-    bool findOk = true;
-    const double findMs =
-        bestOfThreeMs([] {},
-                      [&] {
-                          QProcess find;
-                          find.setStandardOutputFile(QProcess::nullDevice());
-                          find.start(QStringLiteral("find"), {root, QStringLiteral("-type"), QStringLiteral("f")});
-                          // findOk stays false once any run times out after 60 seconds or exits
-                          // nonzero.
-                          findOk = findOk && find.waitForFinished(60000) && find.exitCode() == 0;
-                      });
+    // Once a run fails the later ones are skipped, and findMs then means nothing.
+    QString findError;
+    const double findMs = bestOfThreeMs([] {},
+                                        [&] {
+                                            if (findError.isEmpty())
+                                                findError = runFind(root);
+                                        });
 
     // With a 120 ms scan and a 100 ms find the ratio is 1.20, which is within the 1.5 target.
     const double ratio = scanMs / findMs;
     out << "folder scan: " << listed << " files in " << folders << " folders, ListFolderFiles " << ms(scanMs)
-        << " (host running the event loop " << ms(eventsMs) << "), find -type f " << ms(findMs) << ", ratio "
-        << QString::number(ratio, 'f', 2) << " (target <= 1.5)";
+        << " (host running the event loop " << ms(eventsMs) << "), find -type f ";
+    if (findError.isEmpty())
+        out << ms(findMs) << ", ratio " << QString::number(ratio, 'f', 2) << " (target <= 1.5)";
+    else
+        out << "FAILED: " << findError;
     // A wrong count or a failed find is reported in place of slowness.
-    if (listed != kFiles || !findOk)
-        out << " FAILED: wrong result";
-    else if (ratio > 1.5)
+    if (listed != kFiles || eventsListed != kFiles)
+        out << " FAILED: expected " << kFiles << " files, listed " << listed << " and " << eventsListed
+            << " with the event loop";
+    else if (findError.isEmpty() && ratio > 1.5)
         out << " SLOW";
     out << '\n';
     out.flush();
